When the libelf found at run time loads but lacks one of the functions we call, elf_version still reports the library as present. The missing call then fails like bad input, and elf_errmsg passes on libelf's own words, which know nothing of the cause. A libelf like that should be refused from the start, even for input that would not need the missing function, and elf_errmsg should name the function and the library. The SHA-256 refusal should likewise name the missing nettle function instead of only saying that SHA-256 is missing. The words for a library that cannot be loaded, and zlib's fallback to the tables, should stay as they are.

Each wrapper looks up its own function through `FIND` at its first call and keeps the pointer in a function-local static. `load` only establishes that `dlopen` gave a handle. So whether a library is usable is decided in two stages: once for the library, and then again, separately, for each function as a run happens to reach it.

For libelf the second stage comes too late. `elf_version` answers from its own pointer alone, so it says the library is there whenever `elf_version` itself is there. If another function is missing, its `PASSED_ON` wrapper returns the `failed` value, which is the same value libelf gives for a real failure. The ELF input probably takes that for a damaged file, because nothing in the return value tells the two cases apart.

The error text does not help either. `elf_errmsg` returns `why` only where the handle is null. Where the library is loaded, it forwards the error number to libelf's own `elf_errmsg`, and libelf was never asked to do the call that failed, so it has nothing relevant to say. The only missing function with words of its own today is `elf_errmsg` itself.

Take a libelf that has everything except `gelf_getsym`. Under the present lines `elf_version(EV_CURRENT)` is passed on and succeeds, `gelf_getsym` returns `nullptr`, and `elf_errmsg` gives whatever libelf last recorded. Under the new lines `elf_version(EV_CURRENT)` returns `EV_NONE`, `elf_errno` returns -1, and `elf_errmsg(-1)` returns "gelf_getsym is missing from" followed by the SONAME in `FLR_LIBELF_SONAME`.

Nettle is handled better, but by hand. `sha256_missing` loops over three strings, "nettle_sha256_init" and its two companions, which repeat what nettle's macros already make of the names in the wrappers. The strings and the wrappers have to be kept in step by eye, and the wrappers call `real` with no check, so a mismatch would end in a call through a null pointer. The message also says only that SHA-256 is missing, not which function. With `nettle_sha256_update` absent, the new text is "nettle_sha256_update is missing from" and the nettle SONAME.

The common cause is that no list of the functions a library must have is tied to the wrappers that call them. I therefore give each library one list of them, as a macro that takes another macro, and let `LIBRARY` build a struct from it with one pointer per function. The struct's `find_in` fills the pointers and returns the name of the first one that is absent. `load` calls it straight after `dlopen`, so the two stages become one decision, recorded in `ready`, with the reason in `why`.

A smaller remedy would be to have each `PASSED_ON` wrapper note its missing function somewhere for `elf_errmsg` to pick up. That needs mutable state shared between threads, and a rule for when the note is stale after a later genuine libelf error. It would also still let a run get halfway through a file before failing. Checking a second list of strings inside `elf_version`, as `sha256_missing` does now, would only copy the duplication that I want to be rid of.

With the struct, the compiler checks the list against the wrappers. A wrapper reaches its function as `libelf().call.name`, and that member exists only if the name is in the list, so a wrapper whose function is left out does not compile. The members have the same names as the global functions, so their types are written as `decltype(&::name)`. The qualified name matters, because an unqualified one would change meaning within the class, and GCC rejects that.

Nettle's renaming has to survive the extra macro layers. `sha256_init` is itself a macro for `nettle_sha256_init`, so it expands before the member is declared, before `NAME_OF` spells it, and again where the wrapper calls it. The member, the string given to `dlsym` and the call therefore all use the library's name. That is the property that lets me drop the three handwritten strings.

The failure values in `PASSED_ON` stay. Once `elf_version` vouches for the whole list they should not be needed in ordinary use, but a cleanup path may call `elf_end` after a refused start, and returning 0 there costs nothing. The condition changes from a null pointer to `ready`. This matters because after a refusal some members hold good pointers and others are null, and a refused library must not be half used. `elf_errno` keeps -1 for the same case.

There is a trade-off in refusing the library whole. Today a libelf without `gelf_getsym` can still serve a file for which no symbol is read, and after this it cannot. I accept that, because such a library does not fit what the program was built against, and a plain refusal is better than results that depend on which sections a file has. The first call into libelf also does all its lookups at once. That is a short run of `dlsym` calls, and a run that never touches ELF input still does not load libelf.

Zlib keeps its behaviour. `zlib_crc_ready` already requires both the handle and `crc32_z`, and with a list of one function `ready` means exactly that. The CRC code asks it for reflected models before using zlib, so a false answer still sends it to the tables. The checksum code likewise asks `sha256_missing` only for SHA-256, and still gets null or a reason.

Thread safety does not get weaker. The pointers are filled inside `load`, whose result initialises the function-local static in `LIBRARY`, and C++ runs that initialisation once even when several threads arrive together. Afterwards the object is const. `why` lives in that static, so returning a pointer to it from `elf_errmsg` or `sha256_missing` remains safe. A name and a SONAME fit easily in its 256 bytes, and `snprintf` bounds the text in any case.

A test could put a small stub library under the expected SONAME ahead of the real one. With a libelf stub that lacks one function, it should pin that `elf_version` gives `EV_NONE` and that `elf_errmsg` names that function and the SONAME. With a nettle stub that lacks `nettle_sha256_digest`, `sha256_missing` should name it. With no library at all, both should still give the loader's words, and a zlib stub without `crc32_z` should leave `zlib_crc_ready` false.

@@ -1,14 +1,14 @@
 // The calls the library makes into libelf, nettle and zlib, each made
 // through the library it belongs to, loaded at the first call (see
-// libs_on_use.h). A library that cannot be loaded fails the calls that
-// can fail, with the loader's words: elf_version says EV_NONE and
-// elf_errmsg says why, so the ELF input reports it as libelf's own
-// failure; SHA-256 is refused before a value is begun; zlib's CRC gives
-// way to the tables.
+// libs_on_use.h). The functions called in a library are all found when it
+// is loaded, and a library that lacks one is refused whole, as one that
+// cannot be loaded is. The reason is the loader's words or the name of the
+// missing function: elf_version says EV_NONE and elf_errmsg gives the
+// reason, so the ELF input reports it as libelf's own failure; SHA-256 is
+// refused before a value is begun; zlib's CRC gives way to the tables.
 #include "libs_on_use.h"
 
 #include <cstdio>
-#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -25,87 +25,109 @@
 
 namespace {
 
+// A library and the functions called in it, found together: either every
+// one of them can be called or the library is refused.
+template <typename Functions>
 struct loaded_library {
-	void *handle;
-	char why[256];		// the loader's words where handle is null
+	Functions call;		// to be called only where ready
+	bool ready;
+	char why[256];		// the reason where not ready
 };
 
-loaded_library
+template <typename Functions>
+loaded_library<Functions>
 load(const char *soname)
 {
-	loaded_library l{};
-	l.handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-	if (l.handle == nullptr) {
+	loaded_library<Functions> l{};
+	void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+	if (handle == nullptr) {
 		const char *error = dlerror();
 		std::snprintf(l.why, sizeof l.why, "%s", error != nullptr ? error : soname);
-	}
+		return l;
+	}
+	const char *missing = l.call.find_in(handle);
+	if (missing != nullptr) {
+		std::snprintf(l.why, sizeof l.why, "%s is missing from %s", missing, soname);
+		return l;
+	}
+	l.ready = true;
 	return l;
 }
 
-// The function name gives in l, or null.
-template <typename F>
-F *
-function_in(const loaded_library &l, const char *name)
-{
-	return l.handle != nullptr ? reinterpret_cast<F *>(dlsym(l.handle, name)) : nullptr;
-}
-
 } // namespace
 
-// Each wrapper finds its function once; C++ makes the first finding safe
-// from threads.
-#define FIND(library, name) \
-	static decltype(&name) const real = function_in<std::remove_pointer_t<decltype(&name)>>( \
-	    library(), NAME_OF(name))
+// What LIBRARY makes of each function in its list: a pointer of the
+// function's own type and name, and the finding of it.
+#define MEMBER(name) decltype(&::name) name;
+#define FIND(name) \
+	name = reinterpret_cast<decltype(name)>(dlsym(handle, NAME_OF(name))); \
+	if (name == nullptr) \
+		return NAME_OF(name);
 // The name as the library has it, after nettle's macros.
 #define NAME_OF(name) SPELLED(name)
 #define SPELLED(name) #name
 
-// The library of that SONAME, loaded at the first call of function.
-#define LIBRARY(function, soname) \
-	static const loaded_library & \
+// The library of that SONAME, loaded at the first call of function, which
+// C++ makes safe from threads. FUNCTIONS lists what is called in it;
+// find_in gives the name of the first one the library lacks, or null.
+#define LIBRARY(function, soname, FUNCTIONS) \
+	namespace { \
+	struct function##_functions { \
+		FUNCTIONS(MEMBER) \
+		const char * \
+		find_in(void *handle) \
+		{ \
+			FUNCTIONS(FIND) \
+			return nullptr; \
+		} \
+	}; \
+	} \
+	static const loaded_library<function##_functions> & \
 	function() \
 	{ \
-		static const loaded_library l = load(soname); \
+		static const loaded_library<function##_functions> l = \
+		    load<function##_functions>(soname); \
 		return l; \
 	}
 
 #ifdef FLR_HAVE_ELF
 
-LIBRARY(libelf, FLR_LIBELF_SONAME)
+#define LIBELF_FUNCTIONS(F) \
+	F(elf_version) F(elf_errmsg) F(elf_errno) \
+	F(elf_begin) F(elf_end) F(elf_kind) \
+	F(gelf_getehdr) F(gelf_getphdr) F(gelf_getshdr) F(gelf_getsym) \
+	F(elf_getphdrnum) F(elf_getshdrnum) F(elf_getshdrstrndx) \
+	F(elf_getscn) F(elf_nextscn) F(elf_strptr) F(elf_getdata)
+
+LIBRARY(libelf, FLR_LIBELF_SONAME, LIBELF_FUNCTIONS)
 
 extern "C" {
 
 unsigned int
 elf_version(unsigned int version)
 {
-	FIND(libelf, elf_version);
-	return real != nullptr ? real(version) : EV_NONE;
+	return libelf().ready ? libelf().call.elf_version(version) : EV_NONE;
 }
 
 const char *
 elf_errmsg(int error)
 {
-	if (libelf().handle == nullptr)
-		return libelf().why;
-	FIND(libelf, elf_errmsg);
-	return real != nullptr ? real(error) : "elf_errmsg is missing from " FLR_LIBELF_SONAME;
+	return libelf().ready ? libelf().call.elf_errmsg(error) : libelf().why;
 }
 
 int
 elf_errno(void)
 {
-	FIND(libelf, elf_errno);
-	return real != nullptr ? real() : -1;
+	return libelf().ready ? libelf().call.elf_errno() : -1;
 }
 
 // The rest are called only once elf_version has said the library is
-// there, and fail as libelf's own calls fail where one is missing.
+// there, and so has them all; where it is refused they fail as libelf's
+// own calls fail.
 #define PASSED_ON(type, name, params, args, failed) \
 	type name params \
 	{ \
-		FIND(libelf, name); \
-		return real != nullptr ? real args : failed; \
+		return libelf().ready ? libelf().call.name args : failed; \
 	}
 
 PASSED_ON(Elf *, elf_begin, (int fd, Elf_Cmd cmd, Elf *ref), (fd, cmd, ref), nullptr)
@@ -130,31 +152,31 @@
 
 #ifdef FLR_HAVE_NETTLE
 
-LIBRARY(libnettle, FLR_LIBNETTLE_SONAME)
+#define LIBNETTLE_FUNCTIONS(F) \
+	F(sha256_init) F(sha256_update) F(sha256_digest)
+
+LIBRARY(libnettle, FLR_LIBNETTLE_SONAME, LIBNETTLE_FUNCTIONS)
 
 // Every call below comes after sha256_missing said null, so each function
-// is there: nettle has had all three since its first release.
+// is there.
 extern "C" {
 
 void
 sha256_init(struct sha256_ctx *ctx)
 {
-	FIND(libnettle, sha256_init);
-	real(ctx);
+	libnettle().call.sha256_init(ctx);
 }
 
 void
 sha256_update(struct sha256_ctx *ctx, size_t length, const uint8_t *data)
 {
-	FIND(libnettle, sha256_update);
-	real(ctx, length, data);
+	libnettle().call.sha256_update(ctx, length, data);
 }
 
 void
 sha256_digest(struct sha256_ctx *ctx, size_t length, uint8_t *digest)
 {
-	FIND(libnettle, sha256_digest);
-	real(ctx, length, digest);
+	libnettle().call.sha256_digest(ctx, length, digest);
 }
 
 } // extern "C"
@@ -162,15 +184,7 @@
 const char *
 sha256_missing()
 {
-	const loaded_library &l = libnettle();
-	if (l.handle == nullptr)
-		return l.why;
-	static const char *const names[] = {"nettle_sha256_init", "nettle_sha256_update",
-	    "nettle_sha256_digest"};
-	for (const char *name : names)
-		if (dlsym(l.handle, name) == nullptr)
-			return "SHA-256 is missing from " FLR_LIBNETTLE_SONAME;
-	return nullptr;
+	return libnettle().ready ? nullptr : libnettle().why;
 }
 
 #else
@@ -185,19 +199,22 @@
 
 #ifdef FLR_HAVE_ZLIB
 
-LIBRARY(libz, FLR_LIBZ_SONAME)
-
+#define LIBZ_FUNCTIONS(F) \
+	F(crc32_z)
+
+LIBRARY(libz, FLR_LIBZ_SONAME, LIBZ_FUNCTIONS)
+
+// Called only after zlib_crc_ready said true.
 extern "C" uLong
 crc32_z(uLong crc, const Bytef *buf, z_size_t len)
 {
-	FIND(libz, crc32_z);
-	return real(crc, buf, len);
+	return libz().call.crc32_z(crc, buf, len);
 }
 
 bool
 zlib_crc_ready()
 {
-	return libz().handle != nullptr && dlsym(libz().handle, "crc32_z") != nullptr;
+	return libz().ready;
 }
 
 #else
